The differences between live view and talkback channels are decided in three separate functions of StreamChannelRealplay. Two of them test for live and the third tests for talkback. The names of the methods that start and stop a stream therefore stand far apart, although they belong together, and a maintainer who touches one kind can easily miss a place. Rewrite this so that each kind's start method, stop method and permission to send media are stated together, in one place. Behaviour must stay exactly as it is, for channel types other than live and talkback as well.

StreamChannelRealplay serves two kinds of channel, and m_type is the only thing that separates them. The present code consults m_type with its own comparison wherever the kinds differ. sendStartRequest picks "startLiveStream" or "startTalkbackStream", stopMethod picks "stopLiveStream" or "stopTalkbackStream", and sendMedia lets a package through when the type is StreamType_Talk. These are three facts about one kind, and nothing in the code ties them together.

The awkward part is that the comparisons do not ask the same question. The two method choices test for StreamType_Live and treat everything else as talkback, while sendMedia tests for StreamType_Talk and treats everything else as unable to send. For live and talkback the answers agree, but a reader has to check all three functions to be sure of that. The start and stop names matter most, because a stream started with one method has to be stopped with its counterpart. If one ternary changes without the other, the code still compiles, and the platform is probably left with a stream that nobody stops properly.

I want one record per kind that holds the start method, the stop method and whether the application may send media. A small struct, ChannelKind, in an unnamed namespace does this, with one constant for live and one for talkback. A function kindOf maps the type to its record, and the three functions read the member they need. The pair of names then sits on a single line, where a mismatch is easy to see, and the header comment of the file can point to that record instead of saying that m_type chooses each thing.

I considered two subclasses with virtual methods for the names. That would spread the same facts over more code, and it would change the class declaration and the factory in User, which constructs StreamChannelRealplay with the type as an argument. I also considered a ChannelKind member set in the constructor, but it would need a declaration in the header, for a lookup that is only a switch. Keeping everything local to this source file leaves the class interface alone, and stopMethod keeps its signature and its const char* result.

The case that needs care is a type that is neither live nor talkback. The enumeration also has StreamType_Playback and StreamType_Download, and the constructor takes any StreamType. I expect the factory to send those types to other classes, but that still has to be checked, and a rewrite meant to preserve behaviour should not depend on it. If kindOf simply returned the talkback record for everything that is not live, such a channel would suddenly be allowed to send media. So I add a third record, kOtherKind, which takes both method names from the talkback record and has sendsMedia false.

Concrete values show the equivalence. With m_type equal to StreamType_Talk, which is 3, the present comparisons give "startTalkbackStream" and "stopTalkbackStream", and the condition in sendMedia holds for a non-null package. Under the new code kindOf returns kTalkbackKind, which holds the same two names and true. With StreamType_Playback, which is 1, the present code also gives the two talkback names, but the condition in sendMedia is false. kOtherKind gives exactly that combination. A live channel, type 0, gets "startLiveStream", "stopLiveStream" and false both before and after.

Lifetime deserves a thought, because the records are objects at namespace scope. A User may be kept in a static object and left for the process exit with channels still running, and a channel's stop sends its notice through the User. If the records held std::string members, their destructors could run before that last stop. With const char* members and constexpr constants there is nothing to construct or destroy, so stopMethod returns a valid pointer however late it is called. The reference that kindOf returns is safe for the same reason.

Little else has to move. sendStartRequest keeps its local std::string named method, so whatever uses that variable further down is unaffected, and the conversion from const char* happens at its initialisation. In sendMedia only the first half of the condition changes. The package test stays in place, and so does the local copy of the session that is taken after it. The switch in kindOf has a default label, which covers the remaining enumerators without a compiler warning about unhandled values.

A test should pin down the pairing rather than the new struct, which is private to this file. For a live channel and for a talkback channel, it should check that the start request and the later stop notice carry the matching method names. It should also check that a live channel with an open session still refuses a media package, and that a talkback channel in the same state accepts one. These checks pass with the present code too, which is the point: they guard the rewrite without asking for any new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Carries live view and talkback over one set of request and reply messages, with m_type choosing
- * the method names and whether media may be sent. Starting, stopping and the play request are left
+ * Carries live view and talkback over one set of request and reply messages. m_type picks a
+ * ChannelKind, which holds the method names and whether media may be sent, so that the start and
+ * the stop of a kind stand side by side. Starting, stopping and the play request are left
  * to StreamChannelInternal; this code builds the start request for the pool, feeds the reply to
  * the shared handling and sends the stop notice. Only talkback also sends media from the
  * application, through the session that is open at that moment.
@@ -16,6 +17,39 @@
 
 using ErrorInfo = CmdResponse::ErrorInfo;
 
+namespace {
+
+// What this file does differently from one kind of channel to another.
+struct ChannelKind {
+    // The user manager's methods that start and stop a stream of this kind. They are a pair: a
+    // stream is stopped with the counterpart of the method that started it.
+    const char* startMethod;
+    const char* stopMethod;
+    // Whether the application may send media through the open session.
+    bool sendsMedia;
+};
+
+// Plain constants with nothing to construct or destroy: a channel that is still running when the
+// process exits needs its stop method even then.
+constexpr ChannelKind kLiveKind = {"startLiveStream", "stopLiveStream", false};
+constexpr ChannelKind kTalkbackKind = {"startTalkbackStream", "stopTalkbackStream", true};
+// Every type that is neither live nor talkback: the talkback methods, but no media from the
+// application.
+constexpr ChannelKind kOtherKind = {kTalkbackKind.startMethod, kTalkbackKind.stopMethod, false};
+
+const ChannelKind& kindOf(StreamChannel::StreamType type) {
+    switch (type) {
+        case StreamChannel::StreamType_Live:
+            return kLiveKind;
+        case StreamChannel::StreamType_Talk:
+            return kTalkbackKind;
+        default:
+            return kOtherKind;
+    }
+}
+
+}  // namespace
+
 StreamChannelRealplay::StreamChannelRealplay(User* user, ZRS::ZRS_SessionManager* manager, uint16_t mediaPort,
                                              StreamCollection* collection, const std::string& url,
                                              StreamChannel::StreamType type, StreamTransferType transferType)
@@ -29,7 +63,7 @@
 ErrorInfo StreamChannelRealplay::getStream(unsigned) { return playRequest(0); }
 
 ErrorInfo StreamChannelRealplay::sendMedia(const Base::MediaPackage* package) {
-    if (m_type == StreamChannel::StreamType_Talk && package) {
+    if (kindOf(m_type).sendsMedia && package) {
         // The local copy keeps the session referenced during the send, even if another thread
         // takes it out of the channel.
         Base::shared_ptr<ZRS::ZRS_Session> s = session();
@@ -51,7 +85,7 @@
 User* StreamChannelRealplay::user() { return m_user; }
 
 ErrorInfo StreamChannelRealplay::sendStartRequest(uint64_t timeoutMs) {
-    const std::string method = m_type == StreamChannel::StreamType_Live ? "startLiveStream" : "startTalkbackStream";
+    const std::string method = kindOf(m_type).startMethod;
     Kel::Protocol::PlayLiveStreamURLRequest request;
     request.set_sessionid(userSessionId());
     request.set_streamurl(sessionInfo().url);
@@ -80,7 +114,7 @@
 }
 
 const char* StreamChannelRealplay::stopMethod() const {
-    return m_type == StreamChannel::StreamType_Live ? "stopLiveStream" : "stopTalkbackStream";
+    return kindOf(m_type).stopMethod;
 }
 
 }  // namespace MediaDock
